A mail address with an internationalised domain, such as `it@müller.example`, goes out today with the raw UTF-8 bytes of that domain. A server that only takes ASCII addresses can reject it, although every such domain has an ASCII form made for this purpose. `CleanMailAddress` should return these addresses with the domain in its ASCII (`xn--`) form, so that users can enter the domain as they normally write it. The part before the `@` stays as it is. Addresses with an ASCII domain, and domains that have no valid ASCII form, must come out just as they do now.

`CleanMailAddress` is purely a byte filter at present. It drops bytes up to and including 0x20, DEL and the two angle brackets, and it keeps everything else, including bytes from 0x80 up. That makes the result safe to place between `<` and `>`, but it does nothing to make the address acceptable to an ordinary mail server. A domain typed with an umlaut passes through as raw UTF-8.

Take `it@müller.example` as UTF-8, where the `ü` is the two bytes C3 BC. Both are above 0x20 and neither is DEL or a bracket, so today the function returns the same bytes it received. With the conversion in place it returns `it@xn--mller-kva.example`. That form is plain ASCII and names the same domain, so a server without support for internationalised addresses can handle it. By contrast, `<a@b> \t` gives `a@b` today and still does, because the domain `b` is already ASCII and the function returns before any conversion.

`CleanMailAddress` is the right place for this, because its result serves both the envelope and the headers. The session code also calls it to decide whether a sender or recipient address is empty. Converting in the session alone could leave the header with one spelling and the envelope with another. Callers will notice one difference: an address with a non-ASCII domain comes back in the ASCII spelling. That includes lower-case letters in the domain, since the conversion normalises case.

Qt Core already provides the conversion as `QUrl::toAce`, so one extra include is enough and I need not write Punycode by hand. It takes a domain rather than an address, so I split at the last `@`. I choose the last one because a quoted local part may itself contain an `@`, while a domain cannot. The local part has no ASCII equivalent that a sender may choose on its own, so its bytes stay exactly as the filter leaves them.

The filter has to run before the split. A stray space or closing bracket after the domain would otherwise become part of the name and make the conversion fail. `QUrl::toAce` also normalises characters before it encodes, and I do not want to rely on its internal checks for what may stand inside the brackets. I therefore move the filter loop into a helper, `keepAddressBytes`, and apply it to the converted domain as well. The condition in the loop stays the same, so the cleaning rules do not change.

Some domains cannot be converted, and `QUrl::toAce` returns an empty string for an invalid name. Returning only the local part and the `@` would be worse than today's result, so in that case I return the filtered address unchanged. Bytes that are not valid UTF-8 need the same treatment. `QString::fromUtf8` turns them into U+FFFD, and I check for that character explicitly, so that a replacement character never stands in for the user's input. An address without any `@` has no domain to convert and also comes back as filtered.

I limit the conversion to domains that contain at least one byte from 0x80 up. Passing every domain through `QUrl::toAce` would lower-case plain names such as `Example.COM`, and it could refuse forms it does not regard as host names, such as a bracketed IP address. Those addresses work today and have no reason to change. The ASCII check also makes the function stable when it is applied twice, because a converted domain takes the early return the second time.

A test should pin the `it@müller.example` result, the same address with surrounding brackets and spaces, and an upper-case ASCII domain that keeps its case. It should also cover a non-ASCII local part with an ASCII domain, an address without an `@`, and a domain with the single byte FC, which is not valid UTF-8; all three must come back with their bytes intact. The existing check on `<a@b> \t` stays valid. One point still has to be checked: the settings probably supply addresses as UTF-8, since any other encoding would take the fallback and behave as it does now.

@@ -1,12 +1,18 @@
 /*
  * Turns user text into bytes that fit SMTP headers and bodies. Header values lose their control
  * characters. A printable, short enough value goes out as plain ASCII, and display names are
- * quoted in that case; any other value becomes UTF-8 base64 encoded words. Bodies get CRLF line
+ * quoted in that case; any other value becomes UTF-8 base64 encoded words. Mail addresses lose the
+ * bytes that could end them early, and a non-ASCII domain goes out in its ASCII form where it has
+ * one. Bodies get CRLF line
  * ends and go as 7bit. If the body has a non-ASCII or NUL byte, or a line that is too long, the
  * whole body becomes base64 in 76-character lines. DotStuff is the last step before DATA and
  * appends the end-of-data line.
  */
 #include "platform/smtp/SmtpText.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -27,6 +33,31 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The bytes of an address, or of its domain, that may stand inside <...>.
+QByteArray keepAddressBytes(const QByteArray &text)
+{
+    QByteArray out;
+    for (char c : text) {
+        const auto u = uint8_t(c);
+        // Space, controls, DEL and angle brackets are dropped, so an address cannot close its
+        // <...> or start a new line; bytes from 0x80 up are kept.
+        if (u > 0x20 && u != 0x7F && c != '<' && c != '>')
+            out += c;
+    }
+    return out;
+}
+
+// The ASCII (xn--) form of a UTF-8 domain, or nothing if it has no valid one.
+QByteArray asciiDomain(const QByteArray &domain)
+{
+    const QString name = QString::fromUtf8(domain);
+    // Bytes that are not UTF-8 decode to U+FFFD, which must not stand in for the user's input.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // toAce normalises characters before it encodes, so its result is filtered like the address.
+    return keepAddressBytes(QUrl::toAce(name));
 }
 
 // Encoded words of at most kWordSourceBytes each, never splitting a
@@ -75,15 +106,19 @@
 
 QByteArray CleanMailAddress(const QByteArray &address)
 {
-    QByteArray out;
-    for (char c : address) {
-        const auto u = uint8_t(c);
-        // Space, controls, DEL and angle brackets are dropped, so an address cannot close its
-        // <...> or start a new line; bytes from 0x80 up are kept.
-        if (u > 0x20 && u != 0x7F && c != '<' && c != '>')
-            out += c;
-    }
-    return out;
+    const QByteArray mailbox = keepAddressBytes(address);
+    // The last '@' starts the domain, because a quoted local part may hold one too.
+    const qsizetype at = mailbox.lastIndexOf('@');
+    if (at < 0)
+        return mailbox;
+    const QByteArray domain = mailbox.mid(at + 1);
+    // An ASCII domain stays as typed, since toAce would change its case.
+    if (std::all_of(domain.begin(), domain.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return mailbox;
+    const QByteArray ascii = asciiDomain(domain);
+    if (ascii.isEmpty())
+        return mailbox;
+    return mailbox.left(at + 1) + ascii;
 }
 
 QByteArray NormaliseLineEnds(const QByteArray &text)
